The GpxUrl tests cover construction, setting, copying and moving a link, but leave out three documented parts of its behaviour. Nothing checks that text and type can be removed again, that two links compare equal only when address, text and type all match, or what a link appends as GPX text. In particular, the rule that the type is written in GPX 1.1 only has no check here. Please cover removal, comparison and writing in both versions, without fixing the exact markup, so that a regression in these promises shows up in the link's own tests.

GpxUrl promises more than these tests hold it to. The class lets a caller take text and type away with ClearUrlText and ClearUrlType, compares links with == and !=, and writes itself with AppendToString. The checks around the places I touch deal with setting, copying and reading the three values. A mistake in removal, comparison or writing would therefore pass the link's own tests.

The comparison is the clearest example of the risk. It looks at address, text and type, each unit by unit. If someone forgot the type in that expression, a link with type "text/html" and the same link without a type would count as equal. Nothing in the present lines would object, because they read each value through its getter and never compare two links as wholes.

Removal has its own small contract. After ClearUrlText the link must behave as if the text had never been set: GetUrlText returns false and leaves its output alone. The type and the address must stay. Removing an absent value does nothing, and a removed value can be set again. I put these statements into two tests, one for removing the values separately and one for removing absent values and then setting both values.

For the first of these tests I start from MakeFull, so the link holds "http://a/", "Home" and "text/html". After ClearUrlText, an output that holds "before" must still hold "before", while the type is still read as "text/html". After ClearUrlType, GetUrlType must return false, and because the output already holds "text/html" from the previous read, it must still hold that. The address is read last and must be "http://a/". Swapping text_ and type_ in one of the two removal functions would fail at once.

The second removal test works on a link that has only an address, "http://a/". Both removals run on it first, and it must then equal a freshly built link with that address. After that I set "Home" and "text/html" and call ExpectFull. This shows that removal leaves no state behind that would block a later setter, and it reuses the three expected values that ExpectFull already knows.

Both removal functions are declared noexcept, and callers may rely on that. The static_assert that fixes nothrow move assignment is the natural neighbour for this promise, so I add two assertions there that use the noexcept operator on std::declval. They cost nothing at run time, and a dropped noexcept stops the build of the tests instead of waiting for a run.

Independence of copies should hold for removal as well as for setting. In the present test, url gets "changed" for both values, and then the copy and the assigned link must still be full. I keep these two checks directly after the setters, then remove both values from url and check both links again. The order matters: checking only after the removal would no longer tell which operation had disturbed a copy. With the new lines, url ends without text and type, while the copy still gives "Home" and "text/html".

For comparison I want both operators checked in both directions, since != could be changed separately from == one day. Writing four expectations for every pair would bury the cases, so two small helpers do it, one for equal links and one for different ones. I pass the comparison result to EXPECT_TRUE and EXPECT_FALSE rather than comparing links with EXPECT_EQ, because GpxUrl declares no stream output and a failure would probably print raw bytes.

The differing pairs each isolate one reason. The addresses "http://a/" and "http://A/" differ only in case. A full link differs from its copy without text, and from its copy without type. A link with "a" as its text differs from a link with "a" as its type, which catches a comparison that mixes up the two members. Finally, the precomposed U+00E9 differs from "e" followed by U+0301, which pins down that the comparison does not normalise the text.

Writing needs more restraint. I know the documented rules: the link is appended, lines end in CR LF, and the type appears in version 1.1 only. The exact element layout and any indentation are not something I can derive from these rules, so comparing a whole expected string would rest on a guess. I check what the rules imply instead: the address and the text occur, the result ends in "\r\n", and whatever the output held before stays in front.

The append case is simple to work through. For each version I first write the full link into an empty string, and then into one that holds "before". The second result must be "before" followed by exactly the first result. An implementation that assigned to the output instead of appending would lose the "before" and fail. Running this for versions 1.0 and 1.1 with a SCOPED_TRACE that names the version makes clear which one is wrong.

The version rule can be checked from two sides. The full link written in version 1.1 must contain "text/html", and in version 1.0 it must not. That alone would still accept an empty type attribute or some other leftover in 1.0, so I also require that the 1.0 text of the full link equals the 1.0 text of a copy whose type was removed. In 1.1, the copy without a type must not contain "text/html" either.

Removal and writing also meet. A link that had text and type and lost both must be written like one that has only ever had an address, in either version. Comparing the two written results says this without naming any element. It would catch a writer that still emits an element for an absent value only after removal, although an element emitted for every absent value would pass, which I accept because the markup is outside this test's scope.

The helpers return UTF-8 through the existing Utf8 function, so failures in the exact comparisons are readable and the searches can use std::string. That is why I include string directly, and GpxVersion gets its own header and using declaration rather than relying on the link's header to bring it in. The tests only use operations that the class already offers, so no library code has to change. I do not cover running out of memory while writing here, because I would have to check first where the refusal surfaces inside the writer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <vexaTransferLib/GpxUrl.h>
+#include <vexaTransferLib/GpxVersion.h>
 
 #include "support/ContractChecks.h"
 #include "support/IcuMemory.h"
@@ -8,10 +9,12 @@
 #include <common/dbc.h>
 
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 using vexaTransferLib::GpxUrl;
+using vexaTransferLib::GpxVersion;
 using vexaTransferLib::testing_support::RefusedIcuMemory;
 using vexaTransferLib::testing_support::Utf8;
 
@@ -31,6 +34,9 @@
 static_assert(!std::is_convertible_v<icu::UnicodeString, GpxUrl>);
 static_assert(std::is_nothrow_move_constructible_v<GpxUrl>);
 static_assert(std::is_nothrow_move_assignable_v<GpxUrl>);
+// Removing text or type never throws either.
+static_assert(noexcept(std::declval<GpxUrl&>().ClearUrlText()));
+static_assert(noexcept(std::declval<GpxUrl&>().ClearUrlType()));
 
 // Builds a URL with address, text and type all set; ExpectFull checks exactly these three values.
 GpxUrl MakeFull() {
@@ -51,6 +57,32 @@
     EXPECT_EQ(Utf8(type), "text/html");
 }
 
+// Both helpers check both operators in both directions.
+void ExpectEqual(const GpxUrl& left, const GpxUrl& right) {
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(right == left);
+    EXPECT_FALSE(left != right);
+    EXPECT_FALSE(right != left);
+}
+
+void ExpectDifferent(const GpxUrl& left, const GpxUrl& right) {
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(right != left);
+}
+
+// What the link writes in the given version, as UTF-8.
+std::string Written(const GpxUrl& url, const GpxVersion& version) {
+    icu::UnicodeString out;
+    url.AppendToString(version, out);
+    return Utf8(out);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(GpxUrlTest, RefusesAnEmptyAddress) {
@@ -106,6 +138,33 @@
     ExpectFull(url);
 }
 
+// Each value is removed alone; the getters then behave as if it had never been set.
+TEST(GpxUrlTest, RemovesTextAndTypeSeparately) {
+    GpxUrl url(MakeFull());
+    icu::UnicodeString text(u"before");
+    icu::UnicodeString type;
+    url.ClearUrlText();
+    EXPECT_FALSE(url.GetUrlText(text));
+    EXPECT_EQ(Utf8(text), "before");
+    EXPECT_TRUE(url.GetUrlType(type));
+    EXPECT_EQ(Utf8(type), "text/html");
+    url.ClearUrlType();
+    EXPECT_FALSE(url.GetUrlType(type));
+    EXPECT_EQ(Utf8(type), "text/html");
+    EXPECT_EQ(Utf8(url.GetUrl()), "http://a/");
+}
+
+// Removing an absent value does nothing, and both values can be set afterwards.
+TEST(GpxUrlTest, RemovingAbsentValuesDoesNothing) {
+    GpxUrl url(u"http://a/");
+    url.ClearUrlText();
+    url.ClearUrlType();
+    ExpectEqual(url, GpxUrl(u"http://a/"));
+    url.SetUrlText(u"Home");
+    url.SetUrlType(u"text/html");
+    ExpectFull(url);
+}
+
 // Copy construction and copy assignment both give independent copies, and assignment returns
 // *this.
 TEST(GpxUrlTest, CopiesAreIndependent) {
@@ -117,6 +176,10 @@
     url.SetUrlType(u"changed");
     ExpectFull(copy);
     ExpectFull(assigned);
+    url.ClearUrlText();
+    url.ClearUrlType();
+    ExpectFull(copy);
+    ExpectFull(assigned);
 }
 
 // Assignment also replaces text and type, so values that are absent in the source become absent in
@@ -146,6 +209,59 @@
     GpxUrl assigned(u"other");
     assigned = std::move(moved);
     ExpectFull(assigned);
+}
+
+// Address, text and type all count, and they are compared unit by unit.
+TEST(GpxUrlTest, ComparesAddressTextAndType) {
+    const GpxUrl full(MakeFull());
+    ExpectEqual(full, MakeFull());
+    ExpectDifferent(GpxUrl(u"http://a/"), GpxUrl(u"http://A/"));
+    ExpectDifferent(GpxUrl(u"\u00e9"), GpxUrl(u"e\u0301"));
+
+    GpxUrl withoutText(full);
+    withoutText.ClearUrlText();
+    ExpectDifferent(full, withoutText);
+    GpxUrl withoutType(full);
+    withoutType.ClearUrlType();
+    ExpectDifferent(full, withoutType);
+
+    GpxUrl onlyText(u"x");
+    onlyText.SetUrlText(u"a");
+    GpxUrl onlyType(u"x");
+    onlyType.SetUrlType(u"a");
+    ExpectDifferent(onlyText, onlyType);
+}
+
+// Writing keeps what the output held before; absent values leave no trace.
+TEST(GpxUrlTest, AppendsAddressAndTextInBothVersions) {
+    const GpxUrl full(MakeFull());
+    GpxUrl cleared(full);
+    cleared.ClearUrlText();
+    cleared.ClearUrlType();
+    for (const GpxVersion& version : {GpxVersion(1, 0), GpxVersion(1, 1)}) {
+        SCOPED_TRACE(Utf8(version.GetVersionString()));
+        const std::string written = Written(full, version);
+        EXPECT_TRUE(Contains(written, "http://a/"));
+        EXPECT_TRUE(Contains(written, "Home"));
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+
+        icu::UnicodeString out(u"before");
+        full.AppendToString(version, out);
+        EXPECT_EQ(Utf8(out), "before" + written);
+        EXPECT_EQ(Written(cleared, version), Written(GpxUrl(u"http://a/"), version));
+    }
+}
+
+// In version 1.0 a link with a type is written exactly like one without.
+TEST(GpxUrlTest, WritesTheTypeInVersion11Only) {
+    const GpxUrl full(MakeFull());
+    GpxUrl withoutType(full);
+    withoutType.ClearUrlType();
+    EXPECT_TRUE(Contains(Written(full, GpxVersion(1, 1)), "text/html"));
+    EXPECT_FALSE(Contains(Written(withoutType, GpxVersion(1, 1)), "text/html"));
+    EXPECT_FALSE(Contains(Written(full, GpxVersion(1, 0)), "text/html"));
+    EXPECT_EQ(Written(full, GpxVersion(1, 0)), Written(withoutType, GpxVersion(1, 0)));
 }
 
 // The alias reads the storage without owning it, so building a GpxUrl from it must allocate a
